A device created with a presentation interval of two, three or four display refreshes still presents on every refresh, because anything other than immediate is treated as one. A game asking for 30 frames per second on a 60 Hz display therefore runs at twice that pace. Those intervals should be honoured, including in the minimum frame time reported when swaps do not wait long enough. Default, one and immediate should keep their current pacing.

`create()` reduces `params.presentationInterval` to the boolean `verticalSync`, which only says whether the value differs from `INTERVAL_IMMEDIATE`. The count of refreshes is lost there, so `SDL_GL_SetSwapInterval` receives 1 or 0 and nothing else. The later assignment to `minimumFrameTime_` has the same limit: it is either 0.0 or a single `refreshPeriod()`. Both values have to follow the requested interval, since a caller uses the minimum frame time to keep the pace when the swap does not.

The interval constants are bits, not counts: `INTERVAL_THREE` is 0x4 and `INTERVAL_FOUR` is 0x8. Passing the parameter straight to SDL would therefore be wrong, because a request for three refreshes would ask for four. I prefer a small switch that returns 0 for immediate, 2 to 4 for the longer intervals and 1 for everything else. The default case keeps `INTERVAL_DEFAULT`, `INTERVAL_ONE` and any unexpected value at the swap interval of 1 they get today. The alternative of pacing the longer intervals purely through the minimum frame time would ignore drivers that can do this in the swap itself.

A driver may refuse a longer interval, or accept it and report a shorter one. The present test in `swapWaitsForDisplay` only rejects a reported interval of 0, so a driver that accepts 2 and reports 1 would pass as pacing the frames, and the caller would be told 0.0. The comparison has to be against the requested count. When SDL refuses outright, I retry with 1, so that swaps can still be synchronised with the display as they are now, but `intervalSet` keeps the result of the first request. The minimum frame time then covers the full interval. With an interval of 1 active and the caller waiting as well, a frame may occasionally slip to the next refresh, which I accept for a fallback.

Take a 60 Hz display and `INTERVAL_TWO`. Today SDL is asked for 1, and if the swap waits, the minimum frame time is 0.0 and frames come at up to 60 per second. With the new mapping SDL is asked for 2, so a driver that honours it gives 30 per second, still with 0.0 reported. If the driver refuses, the reported time is two periods, about 0.0333 seconds. `INTERVAL_IMMEDIATE` still requests 0 and still reports one period, about 0.0167, because the multiplier is never below 1.

A test should create devices where swaps do not wait and compare `minimumFrameTime()`: two, three and four should give two, three and four times the value for `INTERVAL_ONE`, while default and immediate should equal it. The `Device` interface describes this value as the display's refresh period, so its wording should eventually mention the multiple. It also still has to be checked whether the advertised capabilities list the longer intervals.

@@ -38,12 +38,32 @@
 // How long a present waits for the previous one's fence at a time, in ns.
 constexpr GLuint64 kFenceWaitSlice = 100'000'000;
 
-// Whether a swap waits for the display: vertical sync is on, and the window is
-// one a display shows, drawn by a renderer that has a display to wait for.
-bool swapWaitsForDisplay(bool verticalSync)
-{
-    // The interval is read back as well, because a driver can accept a request and still report 0.
-    if (!verticalSync || SDL_GL_GetSwapInterval() == 0)
+// Display refreshes that one present lasts: 0 for immediate, and 1 for the default and any value
+// without a meaning of its own. The parameter holds bits, not counts, so three is 0x4.
+int refreshesPerPresent(std::uint32_t presentationInterval)
+{
+    switch (presentationInterval) {
+    case present::INTERVAL_IMMEDIATE:
+        return 0;
+    case present::INTERVAL_TWO:
+        return 2;
+    case present::INTERVAL_THREE:
+        return 3;
+    case present::INTERVAL_FOUR:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// Whether a swap waits for the display for all of `refreshes`: vertical sync is
+// on with that interval, and the window is one a display shows, drawn by a
+// renderer that has a display to wait for.
+bool swapWaitsForDisplay(int refreshes)
+{
+    // The interval is read back as well, because a driver can accept a request and still report 0
+    // or a shorter interval.
+    if (refreshes == 0 || SDL_GL_GetSwapInterval() < refreshes)
         return false;
     // SDL returns null when no video driver is running, hence the test before the comparison.
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -119,11 +139,14 @@
     }
     if (params.backBufferFormat == Format::UNKNOWN)
         params.backBufferFormat = Format::X8R8G8B8;
-    // Every interval other than immediate becomes a swap interval of 1.
-    const bool verticalSync = params.presentationInterval != present::INTERVAL_IMMEDIATE;
+    const int refreshes = refreshesPerPresent(params.presentationInterval);
     // SDL returns 0 on success. A refused interval is no error here; it only leads to a minimum
     // frame time below.
-    const bool intervalSet = SDL_GL_SetSwapInterval(verticalSync ? 1 : 0) == 0;
+    const bool intervalSet = SDL_GL_SetSwapInterval(refreshes) == 0;
+    // Where a longer interval is refused, a single refresh still keeps swaps in step with the
+    // display. The minimum frame time makes up the rest.
+    if (!intervalSet && refreshes > 1)
+        SDL_GL_SetSwapInterval(1);
     // From here the device owns the context, so the early return below frees it through the
     // destructor.
     std::unique_ptr<GlDevice> device(new GlDevice(window, context, params));
@@ -134,10 +157,11 @@
         error = "no back buffer of " + std::to_string(params.multiSampleType) + " samples";
         return nullptr;
     }
-    // Zero means the swap itself paces the frames. Otherwise minimumFrameTime() reports one
-    // refresh period, so that a caller can keep the pace.
-    device->minimumFrameTime_ =
-        swapWaitsForDisplay(verticalSync && intervalSet) ? 0.0 : refreshPeriod(window, params);
+    // Zero means the swap itself paces the frames. Otherwise minimumFrameTime() reports the
+    // refresh periods of the interval, at least one, so that a caller can keep the pace.
+    device->minimumFrameTime_ = intervalSet && swapWaitsForDisplay(refreshes)
+                                    ? 0.0
+                                    : refreshPeriod(window, params) * std::max(refreshes, 1);
     return device;
 }
 
